The display geometry handles an unusable window size badly. A client area smaller than its bars gives a negative display height or width, and one beyond the 16-bit range wraps round. When VerticalScale reports that there is no scale, it may already have changed the vertical offset, so later conversions mix two mappings. Before any scale exists, YToValue and ValueToY also disagree. Display lengths should stay between 0 and 32767, also in Prog.DisplayWidth. A failed VerticalScale should leave the previous mapping intact, and both conversions should treat a missing factor as 1. Usable sizes must give the results they give today.

DisplayHeight and DisplayWidth subtract the fixed bar sizes from the client area and cast the result straight to int16_t. Nothing checks that the result is a sensible length. If the bars need more room than the window has, the result is negative. If the client area is larger than 16 bits can express, the cast wraps, and a very large window also ends up with a negative length.

Two inputs show this. With the vertical adjusters on and a ClientWidth of 10, DisplayWidth computes 10 - 16 - 5 and returns -11. With the adjusters off and a ClientWidth of 40000, the cast returns -25536. FormResize then copies that value into Prog.DisplayWidth, so the error leaves this class and becomes program-wide state. With the length held to its range, the two cases give 0 and 32767.

Zero is the right answer for a window without room, because "no columns" is a state that consumers can test for. HorizontalScale is already called by the paint code with Prog.DisplayWidth, and a check for a width of zero or less treats 0 and -11 alike. A negative length is more dangerous in arithmetic, for example as the upper bound of a clamp or as a loop limit. I have not checked every reader of these values, but code that asks for a length above 0 gets the same answer as before.

VerticalScale has a subtler fault. Its bool result says whether the height allows a scale, and the paint code returns early on false. In the branch for a fixed scale, however, wave.VertOffset is assigned before u is computed and tested. When u is 0 or less, the function returns false with the new offset already stored, while ExpandY, PixelsPerUnit and UnitsPerPixel still belong to the last successful call.

A concrete sequence makes the damage visible. With MaxAmplitude off, a height of 400, a VertScale of 100 and an offset position of 0, the function stores 327 units per pixel and an offset of 0. A second call with height 1 and offset position 50 computes u as 100 / 200, which is 0, and returns false. By then VertOffset is 16384, next to the old 327 units per pixel.

If YToValue is now asked for row 250 with top 0 and height 400, it computes (50 - 100) * 327, which is -16350, and then subtracts 16384 to give -32734. Neither the old mapping nor the requested one was ever in force with that combination. If the failed call stores nothing, the same question gives -16350, the answer of the last mapping that worked. This matters because redrawing the wave by hand converts mouse rows through YToValue.

The smallest repair would be to move the VertOffset assignment below the test for u. That works today, but it leaves the function writing to the wave in several places inside both branches, and the next early return could bring the fault back. I prefer to work out expand, factor and offset in locals and store them together at the end. Each branch then only decides values, and the only way to reach the stores is past both failure checks.

A single factor local is enough, because a mapping uses either pixels per unit or units per pixel, never both. Only the member that matches expand is written, which is what the present branches do as well. I leave the rounding for the peak-based scale exactly as it stands, including the comparison that increments the quotient, and a peak of 0 still takes 1. Those rules decide what users see at ordinary sizes, and they have nothing to do with failure.

The third weakness is that the two conversions protect themselves differently. ValueToY raises UnitsPerPixel to at least 1 but multiplies by PixelsPerUnit unguarded. YToValue does the opposite: it guards PixelsPerUnit and multiplies by UnitsPerPixel as it is. Both members start at 0 in a new WaveFile, and ExpandY starts false, so a document whose window has had no room for a scale yet runs into exactly this gap.

In that state, with top 0 and height 400, YToValue returns 0 for row 250, because -50 is multiplied by 0, and it returns 0 for every other row too. ValueToY meanwhile behaves as if one unit were one pixel. With the guard in one shared helper, YToValue gives -50 for row 250. ValueToY with the lower lane's axis at row 300 puts -50 back on row 250, so the functions are inverses again. Once a scale has been stored, the factor is always at least 1, so the helper changes nothing for it.

I considered having YToValue report failure when there is no scale, but its signature is declared in the header and its callers expect a plain value. An identity factor is also the convention ValueToY already follows for units per pixel. The bool result of VerticalScale likewise keeps its meaning: heights 3 and 1 still give false in the peak-based mode, since a quarter of either is 0.

Tests should pin down the edges rather than the ordinary path. A FormResize to a client area narrower than 21 pixels with the adjusters on should leave both DisplayWidth and Prog.DisplayWidth at 0, and a huge one should stop at 32767. A successful VerticalScale followed by a failing one with another offset position should leave all four mapping members as they were. A fresh wave should convert a row to a value and back to the same row. The documented example of 490 rows for a client height of 600 should still hold.

@@ -16,6 +16,18 @@
 constexpr int16_t StatusPanelHeight = 22; // Panel3
 constexpr int16_t TimeScaleHeight = 22;   // ScaleDivider
 constexpr int16_t ScrollBarSize = 16;     // filesegbar height, vscalebar width
+
+// A length of the layout in pixels. A client area smaller than its bars leaves 0 rather than a
+// negative length, and one beyond the 16-bit range stops at its end rather than wrapping round.
+int16_t PixelLength(int32_t length) {
+    return static_cast<int16_t>(std::clamp<int32_t>(length, 0, INT16_MAX));
+}
+
+// The factor of the vertical mapping: pixels per unit with ExpandY, else units per pixel. It is 1
+// while no paint has had room for a scale, so that ValueToY and YToValue agree then too.
+int32_t VerticalFactor(const WaveFile& wave) {
+    return std::max(wave.ExpandY ? wave.PixelsPerUnit : wave.UnitsPerPixel, 1);
+}
 } // namespace
 
 int16_t Editor::DisplayTop() const {
@@ -27,16 +39,16 @@
 // 22 - 16 = 490 rows.
 int16_t Editor::DisplayHeight() const {
     const bool fileseg = Config.timescroller && HasDocument();
-    return static_cast<int16_t>(ClientHeight - DisplayTop() - TimeScaleHeight -
-                                (fileseg ? ScrollBarSize : 0));
+    return PixelLength(ClientHeight - DisplayTop() - TimeScaleHeight - (fileseg ? ScrollBarSize : 0));
 }
 
+// With the adjusters shown, a client area up to 21 wide has no column left and gives 0.
 int16_t Editor::DisplayWidth() const {
-    return static_cast<int16_t>(Config.vscaleadjusters ? ClientWidth - ScrollBarSize - 5 : ClientWidth);
+    return PixelLength(Config.vscaleadjusters ? ClientWidth - ScrollBarSize - 5 : ClientWidth);
 }
 
 // DisplayWidth reads ClientWidth, so the new size is stored before it is asked, and both come
-// before the repaint.
+// before the repaint. A window without room for a column stores a width of 0, never a negative one.
 void Editor::FormResize(int32_t clientWidth, int32_t clientHeight) {
     ClientWidth = clientWidth;
     ClientHeight = clientHeight;
@@ -68,40 +80,48 @@
     return static_cast<int32_t>(std::clamp<int64_t>(x, -(int64_t{1} << 30), int64_t{1} << 30));
 }
 
+// The whole mapping is worked out before any of it is stored. A height without a vertical scale
+// gives false and leaves the last good mapping as it was, its offset included.
 bool VerticalScale(WaveFile& wave, int32_t height, int offsetPosition) {
+    bool expand = false;
+    int32_t factor = 1; // pixels per unit when expanding, else units per pixel
+    int32_t offset = 0;
     if (wave.MaxAmplitude) {
         // The two channels share the height, so a quarter of it reaches from a channel's middle
         // row to its edge.
         const int32_t q = height / 4;
         if (q <= 0) return false;
-        wave.ExpandY = q > wave.PeakLevel;
-        if (wave.ExpandY) {
+        expand = q > wave.PeakLevel;
+        if (expand) {
             // A quarter of 100 rows and a peak of 40 give 2 pixels per unit. A peak of 0 would
             // divide by zero, so it takes 1.
-            wave.PixelsPerUnit = wave.PeakLevel == 0 ? 1 : q / wave.PeakLevel;
+            factor = wave.PeakLevel == 0 ? 1 : q / wave.PeakLevel;
         } else {
-            wave.UnitsPerPixel = wave.PeakLevel / q;
-            if (q < wave.PeakLevel * wave.UnitsPerPixel) ++wave.UnitsPerPixel;
+            factor = wave.PeakLevel / q;
+            if (q < wave.PeakLevel * factor) ++factor;
         }
-        wave.VertOffset = 0;
-        return true;
+    } else {
+        // At height 400 and VertScale 100 this is 200 rows, so one pixel stands for 65536 / 200 =
+        // 327 units.
+        const int64_t u = int64_t{height} * wave.VertScale / 200; // rows the full 16-bit range spans
+        if (u <= 0) return false;
+        expand = u > 65536;
+        factor = static_cast<int32_t>(expand ? u / 65536 : 65536 / u);
+        offset = offsetPosition * 65536 / 200;
     }
-    wave.VertOffset = offsetPosition * 65536 / 200;
-    // At height 400 and VertScale 100 this is 200 rows, so one pixel stands for 65536 / 200 = 327
-    // units.
-    const int64_t u = int64_t{height} * wave.VertScale / 200; // rows the full 16-bit range spans
-    if (u <= 0) return false;
-    wave.ExpandY = u > 65536;
-    if (wave.ExpandY)
-        wave.PixelsPerUnit = static_cast<int32_t>(u / 65536);
+    wave.ExpandY = expand;
+    if (expand)
+        wave.PixelsPerUnit = factor;
     else
-        wave.UnitsPerPixel = static_cast<int32_t>(65536 / u);
+        wave.UnitsPerPixel = factor;
+    wave.VertOffset = offset;
     return true;
 }
 
 int32_t ValueToY(const WaveFile& wave, int32_t y0, int32_t v) {
     const int32_t shifted = v + wave.VertOffset;
-    return wave.ExpandY ? y0 + shifted * wave.PixelsPerUnit : y0 + shifted / std::max(wave.UnitsPerPixel, 1);
+    const int32_t factor = VerticalFactor(wave);
+    return wave.ExpandY ? y0 + shifted * factor : y0 + shifted / factor;
 }
 
 // Turns a row back into a value, the reverse of ValueToY. Rows down to mid belong to the upper
@@ -111,13 +131,9 @@
 int16_t YToValue(const WaveFile& wave, int32_t top, int32_t height, int32_t y) {
     const int32_t mid = top + height / 2, quarter = height / 4;
     const int64_t dy = y > mid ? y - mid : y - top;
-    int64_t v;
-    if (wave.ExpandY) {
-        const int32_t ppu = std::max(wave.PixelsPerUnit, 1);
-        v = dy / ppu - quarter / ppu - wave.VertOffset;
-    } else {
-        v = (dy - quarter) * wave.UnitsPerPixel - wave.VertOffset;
-    }
+    const int32_t factor = VerticalFactor(wave);
+    const int64_t shifted = wave.ExpandY ? dy / factor - quarter / factor : (dy - quarter) * factor;
+    const int64_t v = shifted - wave.VertOffset;
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
